PCX files that split a pixel over planes with an uncommon shape are read wrongly and without any error. Two 4-bit planes, four 2-bit planes or eight 1-bit planes are treated as plain 8-bit pixels, and two 2-bit planes are treated as if they held 1-bit pixels, so the picture comes out scrambled. The reader should combine the planes of these four shapes into correct 8-bit or 4-bit pixels, with the first plane supplying the lowest bits, as the 1-bit planes already do. Narrow images must keep their rightmost pixels. Files in the layouts that already decode correctly must give the same result as today.

The fault starts in layout_for. It returns PcxLayout::packed for a depth of 8 without looking at h.planes or h.bits_per_pixel. The depth is probably the product of those two fields, so a value of 8 can mean one plane of 8-bit pixels, two planes of 4 bits, four planes of 2 bits or eight planes of 1 bit. Just the first of these is packed data, yet they share one answer.

The depth of 4 has a narrower version of the same problem. Any file with at least two planes gets PcxLayout::planar4, and that branch of put_bytes looks each byte up in kTables.spread4, which treats it as eight one-bit pixels. This is right for three or four 1-bit planes. Two planes of 2-bit pixels also multiply to 4, and there each byte holds four pixels, not eight.

A small example shows the 8-bit case. Take two 4-bit planes, a width of 2, and a first row whose plane lines begin with 0x12 and 0x34. The pixels should be 0x31 and 0x42, because the first plane gives the low nibble. At present the packed path copies the byte 0x12 unchanged into the row as one pixel. The line starting with 0x34 probably becomes the next row, since packed data has no second plane to wait for.

With the new layout, kTables.nibbles8[0x12] is the pair 1, 2 and goes in with a shift of 0. The pair 3, 4 from kTables.nibbles8[0x34] follows with a shift of 4, because w->plane is then 1. Combining them with OR leaves 0x31 and 0x42 in the first two bytes of the row, which is the intended result.

The 4-bit case goes wrong differently. Take a width of 4 and two 2-bit planes holding 0x1B and 0xE4, so the plane pixels are 0, 1, 2, 3 and 3, 2, 1, 0. The present planar4 branch writes the bytes 0x22, 0x12, 0x21 and 0x11, so the four visible pixels read 2, 2, 2, 1. The correct values are 12, 9, 6 and 3. In sprite order, with the left pixel in the low nibble, that is 0x9C followed by 0x36, and the new pairs4 layout produces those two bytes.

I considered a single generic layout that extracts fields with shifts computed from the header. It would need bits per plane and depth in LineWriter and a calculation for each pixel. The code already has a clear pattern instead: a constexpr table expands a byte into row bytes, and put_bytes merges them at a shift that depends on the plane. Four more layouts and four more tables follow that pattern and leave LineWriter as it is.

Rejecting these shapes with an error would be simpler, but the data is well defined once the plane order is settled. The existing branches settle it, because they shift by w->plane, so plane 0 supplies the lowest bit. Extending that rule to wider planes means shifting by 2 * w->plane or 4 * w->plane. I state the rule in the opening comment, since it now applies to six layouts.

The planar4 and planar2 branches contain the same loop with a different constant. Four more copies would be hard to justify, so I put the loop into a helper, merge_pixels, which takes the array size as a template argument. The two existing branches use it too, and each branch then states just its table and its shift.

The helper cannot simply reuse the present bound. Today the planar branches divide w->row_length by the number of row bytes that one encoded byte fills, and that is exact for 2 and 4 because sprite rows are whole 32-bit words. One byte of a 1-bit plane in an 8-bit image fills eight row bytes. With a width of 4 the row is 4 bytes long, and 4 / 8 is 0, so the whole row would stay empty.

I therefore bound the loop by row bytes instead of encoded bytes: it runs from from * n to the smaller of to * n and the row length. A width of 4 then gets its four pixels, and the remaining four entries of the expanded byte are dropped. A width of 12 gets eight pixels from its first byte and four from its second. For 2 and 4 the new bound selects the same row bytes as the old one, because a row length that is a multiple of 4 leaves no remainder.

The value ranges are safe. An entry of spread8 is 0 or 1 and moves by at most 7. An entry of pairs8 is at most 3 and moves by at most 6, and an entry of nibbles8 is at most 15 and moves by at most 4. An entry of pairs4 is at most 0x33 and moves by at most 2, which gives 0xCC. Each result fits a byte, and the planes occupy separate bits, so OR is enough as long as the new bitmap starts at zero, which the present planar branches also need.

In layout_for I choose by bits_per_pixel within the depth of 8, with the packed layout as the default for 8-bit pixels. Within the depth of 4, one plane stays packed, 2-bit planes go to pairs4, and the rest stays planar4. The three-plane case, whose depth is probably raised to 4 before this point, has one bit per plane and so keeps its layout. The depths of 1, 2, 24 and 32 keep their conditions. The switch in decode_layout needs a case for each new layout, or they would fall through to its final return and decode nothing.

The palette needs no work in these lines, because the change concerns pixel values and not what they index. I still have to check that the number of lines per row comes from the plane count for anything that is not packed. The existing planar layouts probably depend on that already, and the new ones need the same.

A test should decode a small image of each new shape and compare whole rows, with different data in every plane so that a wrong order or shift shows up. The two examples above serve for nibbles8 and pairs4. Eight 1-bit planes deserve a width of 4 and a width of 12 to pin down the right edge, and one run that crosses from one plane line into the next should be included. Files with one 8-bit plane, one 4-bit plane, and two, three or four 1-bit planes should be compared with their present output.

@@ -1,7 +1,9 @@
 // PCX reader. Decodes the run-length encoded lines of a PCX file straight into
 // sprite rows: packed 1, 2, 4 and 8 bit pixels, one-bit planes combined into
-// 2 or 4 bit pixels, three 8-bit planes into 24-bit colour, and four (red,
-// green, blue, alpha) into 32-bit colour without the alpha.
+// 2, 4 or 8 bit pixels, two-bit planes into 4 or 8 bit pixels, four-bit planes
+// into 8 bit pixels, three 8-bit planes into 24-bit colour, and four (red,
+// green, blue, alpha) into 32-bit colour without the alpha. The first plane
+// holds the lowest bits of a combined pixel.
 //
 // Failure policy:
 // - rejected: a file shorter than the 128-byte header ("{ERD}"); a depth of 0
@@ -49,7 +51,18 @@
 constexpr std::int32_t kTrailingPaletteSize = 769; // marker 12 and 256 red, green, blue triples
 constexpr std::int32_t kPcxDpi = 96;
 
-enum class PcxLayout { none, packed, planar2, planar4, rgb24, rgb32 };
+enum class PcxLayout {
+    none,
+    packed,
+    planar2,  // two 1-bit planes
+    planar4,  // three or four 1-bit planes
+    pairs4,   // two 2-bit planes
+    planar8,  // eight 1-bit planes
+    pairs8,   // four 2-bit planes
+    nibbles8, // two 4-bit planes
+    rgb24,
+    rgb32,
+};
 
 struct PcxHeader {
     std::uint8_t version;
@@ -76,6 +89,10 @@
     std::uint8_t identity[256];
     std::uint8_t spread4[256][4]; // 8 one-bit pixels to four bytes of nibbles, left pixel low
     std::uint8_t spread2[256][2]; // 8 one-bit pixels to two bytes of 2-bit fields, left pixel low
+    std::uint8_t pairs4[256][2];  // 4 two-bit pixels to two bytes of nibbles, left pixel low
+    std::uint8_t spread8[256][8]; // 8 one-bit pixels to eight bytes, left pixel first
+    std::uint8_t pairs8[256][4];  // 4 two-bit pixels to four bytes, left pixel first
+    std::uint8_t nibbles8[256][2]; // 2 four-bit pixels to two bytes, left pixel first
 };
 
 constexpr Tables make_tables() {
@@ -88,6 +105,14 @@
         t.reverse2[v] = static_cast<std::uint8_t>((v >> 6 & 3) | (v >> 2 & 0x0C) | (v << 2 & 0x30) | (v << 6 & 0xC0));
         t.swap4[v] = static_cast<std::uint8_t>((v >> 4) | (v << 4 & 0xF0));
         t.identity[v] = static_cast<std::uint8_t>(v);
+        for (int j = 0; j < 8; ++j) t.spread8[v][j] = static_cast<std::uint8_t>(v >> (7 - j) & 1);
+        for (int j = 0; j < 4; ++j) {
+            const int pair = v >> (6 - 2 * j) & 3;
+            t.pairs8[v][j] = static_cast<std::uint8_t>(pair);
+            t.pairs4[v][j / 2] = static_cast<std::uint8_t>(t.pairs4[v][j / 2] | pair << (4 * (j % 2)));
+        }
+        t.nibbles8[v][0] = static_cast<std::uint8_t>(v >> 4);
+        t.nibbles8[v][1] = static_cast<std::uint8_t>(v & 0x0F);
         for (int j = 0; j < 8; ++j) {
             if (!(v & (0x80 >> j))) continue;
             t.spread4[v][j / 2] = static_cast<std::uint8_t>(t.spread4[v][j / 2] | (j % 2 ? 0x10 : 0x01));
@@ -115,6 +140,18 @@
     std::int64_t row_length; // bytes in the row window
     std::int64_t short_line; // bytes of a line that land in the row: min(bytes per line, row length)
 };
+
+// Adds one plane's share of the pixels to the row: each plane byte from `from`
+// up to `to` fills N row bytes with `pixels`, moved up to the plane's bits.
+// The cut is made in row bytes, since a row need not hold a multiple of N.
+template <std::size_t N>
+inline void merge_pixels(std::uint8_t *row, std::int64_t row_length, std::int64_t from, std::int64_t to,
+                         const std::uint8_t (&pixels)[N], int shift) {
+    constexpr std::int64_t n = N;
+    const std::int64_t end = std::min(to * n, row_length);
+    for (std::int64_t at = from * n; at < end; ++at)
+        row[at] = static_cast<std::uint8_t>(row[at] | pixels[at % n] << shift);
+}
 
 // Stores `count` copies of the decoded byte `value` from the writer's column
 // on, within the current line and cut to what the row holds.
@@ -137,17 +174,17 @@
             std::memset(row + from, byte, static_cast<std::size_t>(end - from));
         }
     } else if constexpr (L == PcxLayout::planar4) {
-        const int plane = w->plane;
-        const std::uint8_t *spread = kTables.spread4[value];
-        std::int64_t end = std::min(to, w->row_length / 4);
-        for (std::int64_t c = from; c < end; ++c)
-            for (int b = 0; b < 4; ++b) row[c * 4 + b] = static_cast<std::uint8_t>(row[c * 4 + b] | spread[b] << plane);
+        merge_pixels(row, w->row_length, from, to, kTables.spread4[value], w->plane);
     } else if constexpr (L == PcxLayout::planar2) {
-        const int plane = w->plane;
-        const std::uint8_t *spread = kTables.spread2[value];
-        std::int64_t end = std::min(to, w->row_length / 2);
-        for (std::int64_t c = from; c < end; ++c)
-            for (int b = 0; b < 2; ++b) row[c * 2 + b] = static_cast<std::uint8_t>(row[c * 2 + b] | spread[b] << plane);
+        merge_pixels(row, w->row_length, from, to, kTables.spread2[value], w->plane);
+    } else if constexpr (L == PcxLayout::pairs4) {
+        merge_pixels(row, w->row_length, from, to, kTables.pairs4[value], 2 * w->plane);
+    } else if constexpr (L == PcxLayout::planar8) {
+        merge_pixels(row, w->row_length, from, to, kTables.spread8[value], w->plane);
+    } else if constexpr (L == PcxLayout::pairs8) {
+        merge_pixels(row, w->row_length, from, to, kTables.pairs8[value], 2 * w->plane);
+    } else if constexpr (L == PcxLayout::nibbles8) {
+        merge_pixels(row, w->row_length, from, to, kTables.nibbles8[value], 4 * w->plane);
     } else if constexpr (L == PcxLayout::rgb24) {
         std::int64_t end = std::min<std::int64_t>(to, w->width);
         for (std::int64_t c = from; c < end; ++c) row[c * 3 + w->plane] = value;
@@ -306,6 +343,10 @@
     case PcxLayout::packed: return decode_pixels<PcxLayout::packed>(&source, w);
     case PcxLayout::planar2: return decode_pixels<PcxLayout::planar2>(&source, w);
     case PcxLayout::planar4: return decode_pixels<PcxLayout::planar4>(&source, w);
+    case PcxLayout::pairs4: return decode_pixels<PcxLayout::pairs4>(&source, w);
+    case PcxLayout::planar8: return decode_pixels<PcxLayout::planar8>(&source, w);
+    case PcxLayout::pairs8: return decode_pixels<PcxLayout::pairs8>(&source, w);
+    case PcxLayout::nibbles8: return decode_pixels<PcxLayout::nibbles8>(&source, w);
     case PcxLayout::rgb24: return decode_pixels<PcxLayout::rgb24>(&source, w);
     case PcxLayout::rgb32: return decode_pixels<PcxLayout::rgb32>(&source, w);
     case PcxLayout::none: return nullptr;
@@ -314,9 +355,20 @@
 }
 
 PcxLayout layout_for(const PcxHeader &h, std::int32_t depth) {
-    if (depth == 1 || depth == 8) return PcxLayout::packed;
+    if (depth == 1) return PcxLayout::packed;
     if (depth == 2) return h.planes == 2 && h.bits_per_pixel == 1 ? PcxLayout::planar2 : PcxLayout::packed;
-    if (depth == 4) return h.planes >= 2 ? PcxLayout::planar4 : PcxLayout::packed;
+    if (depth == 4) {
+        if (h.planes < 2) return PcxLayout::packed;
+        return h.bits_per_pixel == 2 ? PcxLayout::pairs4 : PcxLayout::planar4;
+    }
+    if (depth == 8) {
+        switch (h.bits_per_pixel) {
+        case 1: return PcxLayout::planar8;
+        case 2: return PcxLayout::pairs8;
+        case 4: return PcxLayout::nibbles8;
+        default: return PcxLayout::packed;
+        }
+    }
     if (depth == 24 && h.bits_per_pixel == 8 && h.planes == 3) return PcxLayout::rgb24;
     if (depth == 32 && h.bits_per_pixel == 8 && h.planes == 4) return PcxLayout::rgb32;
     return PcxLayout::none;
